The fleet policy tests say that a refused policy file changes nothing, but they check this only on a policy that is still open to everyone. Nothing there shows that grants already loaded survive a refusal. Some invalid input is also untested: requester ids with a sign or trailing letters, "instances" given twice for one requester, a bad entry after a good one, an empty file and a file above the size limit. Please cover these cases, so that a typo in a policy file cannot quietly alter who sees which instance. The program's behaviour stays as it is.

The check at the end of the refusal loop is weaker than its message. It says that a refused file changes nothing, yet all it looks at is `p.open()`, which should be true for a policy that was never filled. Suppose a parser stored each grant as it read it and marked the policy as closed only at the end. After a refusal it would leave grants behind, and `open()` would still be true. The contract of `parse()` and `load()` is that `out` is left as it was, and that needs a policy with something in it to lose.

I therefore give each refused text a second target, `loaded`, which already grants instance `kept` to requester 3. After the refusal it must still be closed, must still show `kept` to requester 3, and must not show `a` to requester 7 or 1. Those two ids are chosen because table texts grant `a` to them before the fault appears. The existing check on `p` stays, because a default policy that remains open is a separate case worth keeping.

The id cases at present are `07` and `4294967296`, a leading zero and a value one too large. Both consist of digits only. I add `-1`, `+7` and `7a`, because common number conversions accept exactly these: one wraps the negative value, another skips the plus sign, another stops at the letter. With `7a` on the second line after two blanks, the expected text is line 2, column 3, then `requesters.7a: a requester id is a decimal number below 2^32`, in the same form as the existing id messages.

Two more texts exercise partial reading. In one, requester 7 has `instances` twice, first with `a` and then with `b`. The second key stands at line 3, column 4 and the first at line 2, column 8, and the message should give both positions. In the other, requester 1 has the list `["a", ""]`, where the fault comes only after a valid name. That text has to be refused as a whole, with the position of the `instances` key, column 23, and `loaded` must not gain `a` for requester 1.

For files, `mkstemp` already leaves an empty one behind, so I load it before anything is written to it. An empty file is a likely result of an interrupted save, and it must not pass for a policy. I check that the load fails, that the error contains the file's name, and that `p` is still open. I do not fix the rest of the message, since the existing lines give no exact text for this case. The name check is still meaningful although `error` is reused, because the earlier message concerned a different path.

The size limit is the public constant `FleetPolicy::MAX_FILE_BYTES`, so the test builds its file from that rather than from a number of its own. The file holds that many blanks followed by a valid policy granting `b` to requester 1, which puts it over the limit by the length of that policy. Placing the blanks first matters: a loader that merely cut the text at the limit would be left with blanks and would have to refuse it too, whereas blanks at the end could be cut off unnoticed. Here too I check only the refusal and the file's name, because the wording for this case is not established.

By that point `p` has been filled by a good load and shows `a` to requester 1. After the oversized file it must still show `a` and must not show `b`. I then load the missing path once more and check `a` again, which covers a failure to read as well as a failure to accept. The empty file also makes one more failed load before the good one, so the comment that counts two of them has to say three.

All of this rests on behaviour the program should already have, so the parser and the loader need no change. The expected positions for the new texts still have to be confirmed by running the tests. The oversized file goes to the same temporary name, so the existing `unlink` at the end removes it, and since the added file checks use `EXPECT`, a failure among them does not skip that cleanup.

@@ -69,6 +69,19 @@
         {"{\"requesters\": {\n  \"4294967296\": {}}}",
          "fleet policy p.json: line 2, column 3: requesters.4294967296: a requester id is a decimal number below "
          "2^32"},
+        // Ids that a lenient number conversion would take.
+        {"{\"requesters\": {\n  \"-1\": {}}}",
+         "fleet policy p.json: line 2, column 3: requesters.-1: a requester id is a decimal number below 2^32"},
+        {"{\"requesters\": {\n  \"+7\": {}}}",
+         "fleet policy p.json: line 2, column 3: requesters.+7: a requester id is a decimal number below 2^32"},
+        {"{\"requesters\": {\n  \"7a\": {}}}",
+         "fleet policy p.json: line 2, column 3: requesters.7a: a requester id is a decimal number below 2^32"},
+        // A good part first, then the fault: the whole text is refused.
+        {"{\"requesters\": {\n \"7\": {\"instances\": [\"a\"],\n   \"instances\": [\"b\"]}}}",
+         "fleet policy p.json: line 3, column 4: the key \"instances\" is given twice in requesters.7 (first at "
+         "line 2, column 8)"},
+        {"{\"requesters\": {\"1\": {\"instances\": [\"a\", \"\"]}}}",
+         "fleet policy p.json: line 1, column 23: requesters.1.instances: every entry must be a non-empty string"},
         {"{\"requesters\": {\"1\": {\"instances\": \"a\"}}}",
          "fleet policy p.json: line 1, column 23: requesters.1.instances: expected a list of instance names"},
         {"{\"requesters\": {\"1\": {\"instances\": [\"\"]}}}",
@@ -91,6 +104,16 @@
         // parser's own reason.
         EXPECT_EQ(error.substr(0, strlen(c.error)), c.error);
         EXPECT_TRUE(p.open()) << "a refused file changes nothing";
+        // Nor does it change a policy that holds grants: those stay, and the good entries that some
+        // of the texts have before the fault (7 and 1 may see a) do not get in.
+        FleetPolicy loaded;
+        ASSERT_TRUE(FleetPolicy::parse(R"({"requesters": {"3": {"instances": ["kept"]}}})", "p", loaded, error))
+            << error;
+        EXPECT_FALSE(FleetPolicy::parse(c.text, "fleet policy p.json", loaded, error));
+        EXPECT_FALSE(loaded.open());
+        EXPECT_TRUE(loaded.maySee(3, "kept"));
+        EXPECT_FALSE(loaded.maySee(7, "a"));
+        EXPECT_FALSE(loaded.maySee(1, "a"));
     }
 }
 
@@ -105,15 +128,29 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    // Still empty, as mkstemp made it: that is no policy.
+    EXPECT_FALSE(FleetPolicy::load(name, p, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(p.open());
     writeFile(name, "{\"requesters\": {\"1\": {\"jobs\": []}}}");
     EXPECT_FALSE(FleetPolicy::load(name, p, error));
     EXPECT_EQ(error, std::string("fleet policy ") + name +
                          ": line 1, column 23: unknown key \"jobs\" in requesters.1 (known: instances)");
     writeFile(name, "{\"requesters\": {\"1\": {\"instances\": [\"a\"]}}}");
-    // The same policy object has been through two failed loads by now, and a good file must still
+    // The same policy object has been through three failed loads by now, and a good file must still
     // fill it.
     EXPECT_TRUE(FleetPolicy::load(name, p, error)) << error;
     EXPECT_TRUE(p.maySee(1, "a"));
+    // A good policy behind too many blanks. They come first, so that a text cut at the limit would
+    // hold no policy either.
+    writeFile(name, std::string(FleetPolicy::MAX_FILE_BYTES, ' ') +
+                        "{\"requesters\": {\"1\": {\"instances\": [\"b\"]}}}");
+    EXPECT_FALSE(FleetPolicy::load(name, p, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(p.maySee(1, "a")) << "the policy loaded before stays";
+    EXPECT_FALSE(p.maySee(1, "b"));
+    EXPECT_FALSE(FleetPolicy::load("/nonexistent/fleet.json", p, error));
+    EXPECT_TRUE(p.maySee(1, "a")) << "the policy loaded before stays";
     // Reached even when a check above fails, as EXPECT does not leave the test.
     unlink(name);
 }
